Painting a bevel changes the drawing settings of its canvas. Afterwards the pen has the bevel's colour, width, style and end position, and a frame also leaves the brush solid even if it was clear before. Code that draws on the same canvas later gets settings it never chose. Painting should leave the pen, its position and the brush as they were.

A lowered or raised box one pixel wide is also wrong: its bottom pixel has the first colour, and a box of one by one pixel shows nothing. The right edge's colour should fill that column. Other sizes and shapes must look as they do today.

Paint treats the canvas as its own. It sets the pen to psSolid and width 1, sets the pen colour to each of the bevel's two colours in turn, and moves the pen position with MoveTo and LineTo. The bsFrame case also sets the brush to bsClear and, when it is done, to bsSolid. None of these calls looks at what was there before, so the canvas ends up with whatever the last shape needed.

That matters because Canvas is an accessor that other code can use, and its pen and brush live as long as the canvas does. Suppose code sets a red pen of width 3 and a clear brush, and a lowered bsTopLine of 50 by 50 then paints. Under the present lines the pen comes out as clBtnHighlight with width 1, standing at (50, 1). With bsFrame the brush is solid as well, so a later TextOut fills its character cells with the brush colour instead of leaving the background alone.

The box has a separate defect that comes from the same use of the pen. LineTo leaves out its end point, so the code depends on each corner being the start of some following segment. This works while the box has at least two columns. With w = 1, the segments along the top and bottom have no length, and the corner that the bottom segment should supply is never drawn in the second colour.

Take a lowered box with w = 1 and h = 10. The first stroke puts clBtnShadow on rows 9 down to 1, and the right edge then puts clBtnHighlight on rows 0 to 8 of the same column. Row 9 stays in shadow. With w = 1 and h = 1 every segment starts and ends at the same point, so the pixel is not drawn at all. The documented rule for bsBox gives column w - 1 the second colour on all rows, so both results are wrong.

I could save the pen, its position and the brush, and restore all three at the end. That would be more state to carry, and it would leave the corner arithmetic as it is. Everything a bevel draws is a horizontal or vertical strip one pixel thick, and FillRect can draw that with the brush alone. If the pen is never used, neither its attributes nor its position need saving. Only the brush colour and style have to be put back.

For the brush I want a small local class, TBrushLoan, that records both attributes when it is constructed and restores them in its destructor. Plain assignments at the end of Paint would be shorter, but drawing on a graphic control without a parent raises EInvalidOperation, and those assignments would then be skipped. A destructor covers that path too. It assigns the attributes one by one instead of calling Assign, because two setters are enough and no second brush object is needed. The raise itself stays as it is for a bevel of ordinary size, since FillRect needs the same device.

The lambda line keeps its signature and its convention that the end point is excluded, so the calls for the edge shapes need no change. It turns a vertical run into a rectangle one column wide and a horizontal run into one that is one row high. A run of no length returns early; otherwise the widening to one pixel would turn an empty run into a dot. For example, line(first, 0, 0, w, 0) with w = 50 fills columns 0 to 49 of row 0, which are the same pixels the pen covers now.

In the box I write the four edges independently. The first colour takes column 0 on all rows and row 0 up to column w - 2; the second takes column w - 1 on all rows and row h - 1 from column 1. At 50 by 50 this is the present picture, including the first colour at (0, 49) and the second at (49, 0). At w = 1 and h = 10 the second colour goes over the first on rows 0 to 9, and at 1 by 1 the single pixel gets the second colour. A box one pixel high keeps column 0 in the first colour and the remaining columns in the second, as today.

The frame needs an outline without a fill. A clear brush used to keep Rectangle from painting the inside, but the brush is now what draws, so a second lambda, outline, places four strips instead. The second colour still goes down first, offset by one pixel, so the first colour keeps winning at the crossings. When w or h is 1, both rectangles are empty, and outline returns before it places any strip. Without that check, the left strip of the first outline would land on column 0.

One difference remains for anyone who listens to the canvas objects. The pen no longer reports changes during Paint, while the brush reports its temporary colours and the restored ones through OnChange. I consider that acceptable, because the brush must change for the strips to be filled, and the attributes are back in place when Paint returns. The summary comment at the top should also say that the brush is borrowed, since this is now part of how Paint works.

Tests should set an unusual pen, pen position and clear brush, paint each shape, and check that all of them are unchanged. A bevel without a parent should still raise and leave its brush restored. Pixel checks should cover the 1 by 10 and 1 by 1 boxes in both styles, a box one pixel high, and a frame at 2 by 2, where (0, 0) has the first colour and (1, 1) the second. The ordinary sizes need comparing with the present picture, because the switch from pen to brush must not show there.

@@ -1,8 +1,9 @@
 /*
  * Paints a decorative bevel as one-pixel lines in the button shadow and highlight colours. The
  * setters store a changed value and ask for a repaint; Paint then takes the colour pair from the
- * style and the lines to draw from the shape. The class info publishes both settings by name, with
- * a box shape and a lowered style as defaults.
+ * style and the lines to draw from the shape. It fills the lines with the canvas's brush, which it
+ * gives back as it found it, and leaves the pen alone. The class info publishes both settings by
+ * name, with a box shape and a lowered style as defaults.
  */
 #include <velmo/extctrls.h>
 
@@ -11,6 +12,28 @@
 const std::vector<std::string_view> kBevelShapeNames = {
     "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"};
 const std::vector<std::string_view> kBevelStyleNames = {"bsLowered", "bsRaised"};
+
+namespace {
+
+// Borrows a brush: the destructor puts back the colour and style it had, also when drawing raises.
+class TBrushLoan {
+public:
+    explicit TBrushLoan(TBrush& brush)
+        : brush_(brush), color_(brush.Color()), style_(brush.Style()) {}
+    ~TBrushLoan() {
+        brush_.SetColor(color_);
+        brush_.SetStyle(style_);
+    }
+    TBrushLoan(const TBrushLoan&) = delete;
+    TBrushLoan& operator=(const TBrushLoan&) = delete;
+
+private:
+    TBrush& brush_;
+    const TColor color_;
+    const TBrushStyle style_;
+};
+
+}  // namespace
 
 const TClassInfo& TBevel::StaticClass() {
     static const TClassInfo info(
@@ -53,36 +76,36 @@
     const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     TCanvas& c = Canvas();
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
+    const TBrushLoan loan(c.Brush());
+    c.Brush().SetStyle(bsSolid);
+    // Fills a row or column from (x1, y1) rightwards or down to, not including, (x2, y2).
     auto line = [&c](TColor color, int x1, int y1, int x2, int y2) {
-        c.Pen().SetColor(color);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        if (x1 == x2 && y1 == y2) return;
+        c.Brush().SetColor(color);
+        c.FillRect(Rect(x1, y1, x1 == x2 ? x1 + 1 : x2, y1 == y2 ? y1 + 1 : y2));
+    };
+    // The border of columns x1..x2-1 and rows y1..y2-1; an empty area has none.
+    auto outline = [&line](TColor color, int x1, int y1, int x2, int y2) {
+        if (x1 >= x2 || y1 >= y2) return;
+        line(color, x1, y1, x2, y1);
+        line(color, x1, y2 - 1, x2, y2 - 1);
+        line(color, x1, y1, x1, y2);
+        line(color, x2 - 1, y1, x2 - 1, y2);
     };
     switch (shape_) {
         case bsBox:
-            c.Pen().SetColor(first);
-            // LineTo leaves out its end point, so a corner belongs to the segment that starts
-            // there. With w = 50 the top edge covers x 0 to 48, and the right edge supplies x 49
-            // in the second colour.
-            c.MoveTo(0, h - 1);
-            c.LineTo(0, 0);
-            c.LineTo(w - 1, 0);
-            c.Pen().SetColor(second);
-            c.MoveTo(w - 1, 0);
-            c.LineTo(w - 1, h - 1);
-            c.LineTo(0, h - 1);
+            // The second colour goes down last, so it fills a box that is one pixel wide. The
+            // bottom edge starts at x 1: the corner below the left edge keeps the first colour.
+            line(first, 0, 0, 0, h);
+            line(first, 0, 0, w - 1, 0);
+            line(second, w - 1, 0, w - 1, h);
+            line(second, 1, h - 1, w, h - 1);
             break;
         case bsFrame:
-            c.Brush().SetStyle(bsClear);
-            c.Pen().SetColor(second);
             // The second colour goes down first, one pixel right and down, so the first colour
-            // wins where the two frames cross. The clear brush keeps the inside unpainted.
-            c.Rectangle(1, 1, w, h);
-            c.Pen().SetColor(first);
-            c.Rectangle(0, 0, w - 1, h - 1);
-            c.Brush().SetStyle(bsSolid);
+            // wins where the two frames cross.
+            outline(second, 1, 1, w, h);
+            outline(first, 0, 0, w - 1, h - 1);
             break;
         case bsTopLine:
             line(first, 0, 0, w, 0);
